When an output LUT is loaded for the first time while another program is still writing the .cube file in place, the load rereads the file immediately each time it changes. It can use up its attempts within a few milliseconds and return no table, so the frame renders without the LUT even though the file is complete moments later. In that situation, please give the writer a short, bounded time to finish before rereading. A path that already has a cached table to fall back on must not be delayed by this.

When a read reports `read.changed`, the loop in `loadCachedOutputLut` simply continues, so the next read starts straight after the failed one. Once the attempts are used up, the function returns whatever table the path last had, or `nullptr` if there is none. `kLutReadAttempts` is 4, so a small file can go through all of its reads in a few milliseconds. A program that exports a .cube file in place may well need longer than that, and then every read meets the same writer.

The two outcomes of that fallback are not equally good. If the cache holds an older table for the path, the frame keeps that table, which is what the comment above the fallback intends. If the path has no table yet, the frame gets nothing. The render action assigns the result directly to its settings for the frame, so an empty result most likely means an image without the requested LUT. That is the case worth waiting for, and the only one I want to slow down.

Raising the number of attempts would not help much, because the reads would still follow each other directly and would parse the table again each time. A fixed sleep between reads is simpler, but it is either too short for a slow writer or needlessly long for a quick one. Instead I poll the file with `statRegularFile` and return as soon as two successive polls give the same `FileKey`. That costs one `stat` call per poll, and no table is parsed until the file looks quiet or the polls are used up.

The wait has to be bounded, since the caller is rendering a frame. I choose a poll interval of 10 ms and at most 5 polls, so one wait sleeps for a nominal 50 ms. There is no wait after the last attempt, because no read follows it. That leaves at most three waits, or about 150 ms of sleep in the worst case, apart from scheduling delays and the reads themselves. An interval much shorter than 10 ms could fall within one step of a coarse file timestamp and mistake a busy file for a quiet one.

Take a path with no cached table, a writer that keeps changing the file for 80 ms, and reads of 3 ms each. Under the present lines the four reads end at about 3, 6, 9 and 12 ms, all of them report a change, and the result is `nullptr`. With the wait, the first read ends at 3 ms and the five polls up to 53 ms all see a different file. A second read fails at 56 ms. The next wait sees its last change at 86 ms and equal keys at 96 ms, so the third read finishes at about 99 ms and returns the table.

Now take the same writer, but with a table already cached for the path. The lookup finds that table, no wait happens, and the reads follow each other as they do today. If they all report a change, the old table is returned as before. Both the check before waiting and the final fallback need the same locked lookup, so I put it in `lastTable`. An entry remembered as invalid has an empty `lut`, so it counts as having no fallback and the load waits.

The mutex must not be held while sleeping, or other frames would stall on their cache lookups. `lastTable` releases `gLutCacheMu` when it returns, and `waitForQuietFile` never takes it. If the file disappears during the wait, the optional key becomes empty and the polling loop ends, which leaves the missing file to the next attempt. A quiet file is only a hint: a writer that pauses for longer than one interval can still change the file during the next read, and the existing change check still decides whether to accept that read.

A test should start a first load while a thread rewrites the file in place for a few tens of milliseconds, and expect the finished table. A second test should hold a cached table, keep the file changing, and expect the load to return that table without the added sleeps. A writer that never stops should still give an empty result for a path with no table, within a generous time limit.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "lut/cube_reader.h"
@@ -82,6 +84,35 @@
     return read;
 }
 
+// Polling of a file that changed while it was read: one wait sleeps at most
+// kSettlePolls * kSettlePoll. The interval is long enough for a coarse file
+// timestamp to move on between two polls.
+constexpr std::chrono::milliseconds kSettlePoll{10};
+constexpr int kSettlePolls = 5;
+
+// Returns once two polls in a row see the same version of the file, the path
+// names no regular file any more, or the polls are used up. Never called with
+// gLutCacheMu held.
+void waitForQuietFile(const std::string& path) {
+    std::optional<FileKey> last = statRegularFile(path);
+    for (int poll = 0; last && poll < kSettlePolls; ++poll) {
+        std::this_thread::sleep_for(kSettlePoll);
+        const std::optional<FileKey> now = statRegularFile(path);
+        if (now == last) {
+            return;
+        }
+        last = now;
+    }
+}
+
+// The table the path last had, whatever the file holds now; empty when there
+// is none. Takes gLutCacheMu.
+std::shared_ptr<const LUT3D> lastTable(const std::string& path) {
+    std::lock_guard lock(gLutCacheMu);
+    const auto it = gLutCache.find(path);
+    return it != gLutCache.end() ? it->second.lut : nullptr;
+}
+
 FileKey keyOf(const LutCacheEntry& e) {
     return {e.device, e.inode, e.fileSize, e.mtimeSec, e.mtimeNsec};
 }
@@ -126,6 +157,11 @@
         // Read without the lock: other frames keep hitting the cache meanwhile.
         FileRead read = readVersion(path, *key);
         if (read.changed) {
+            // Without a table to fall back on, give the writer time to finish:
+            // a read started at once would most likely meet it again.
+            if (attempt + 1 < kLutReadAttempts && !lastTable(path)) {
+                waitForQuietFile(path);
+            }
             continue;
         }
         // An invalid file is remembered as empty so it is not read again
@@ -143,9 +179,7 @@
     }
     // The file kept changing under every read: frames keep the table the
     // path last had rather than lose the LUT.
-    std::lock_guard lock(gLutCacheMu);
-    const auto it = gLutCache.find(path);
-    return it != gLutCache.end() ? it->second.lut : nullptr;
+    return lastTable(path);
 }
 
 void clearOutputLutCache() {
